The small hand-written documents in the settings tests are all faulty, so the reading of names and defaults is not checked apart from the example file. The second network's placements get hardly any refusal cases, and several refusals pass without the source name in the text. Please cover what a short correct document gives in both networks: fill and show names, placement load error names, and the defaults of an entry that sets nothing. Also cover misspelt keys and fills in placements, a fault in a later adapter, and the source name in every refusal, including the default one.

The table in MistakesAreRefusedWithTheSourceAndThePathToTheValue hands small documents to Parse, and each of them is wrong in some way. The file comment says the same: one test loads the example file, the other uses faulty documents. What a correct document turns into therefore depends on the example file alone. If somebody edits that file, coverage can shrink without any change to a test.

The refusal table also has a weakness. The catch block looks only for c.message somewhere in error.what(), and several rows leave the source name out of that message. For the row with "show": "undetermined", a text without "settings.json: " in it passes today as long as it has the path and "expected one of completed, skipped, failed". Yet the test's own name promises the source.

The row with "loadDelay": -1 is weaker still, because it expects nothing but "expected seconds". A text such as "settings.json: expected seconds", which gives no hint of the unit or key, satisfies it. With the full path in the row, the same text fails, since mobileAds.adUnits."u".loadDelay has to precede the phrase. The neighbouring rows all use the form of path, colon and explanation, so the sharper expectation probably matches what Parse already writes; a run has to confirm it.

For the source name I prefer one extra expectation in the catch block to a prefix in each row. The rows stay short, and a row added later is covered without its author having to remember the prefix. The comment above the table currently explains only that some cases leave the source name out, so it needs to say that the loop looks for it. I search for "settings.json: " with find instead of demanding it at position zero, because the existing expectation is also a substring search and the contract is only that the source is named.

The second network needs more than its current refusals. I add a placement with "loadDelya" and a placement whose fill list is ["error", "lodaed"]. The second one must be reported at vantor.placements."p".fill[1]. I put the misspelling in second position on purpose: the comment says that "lodaed" is the second fill, and that stays true for both rows. These rows go before the end of the table, because the comment also describes the last case as the out-of-range number.

The adapter row has a similar blind spot. Its only adapter is at index 0, so a reader that always printed adapters[0] would pass. A document with a valid first adapter and a second one lacking className must give mobileAds.adapters[1]. Under the present rows nothing asks for that index.

For correct documents, the first subject is the names of results. The refusal text lists loaded, no-inventory and error for fill, and completed, skipped and failed for show. I feed all six through both networks and compare the vectors in order. The same JSON fragment is used for adUnits and placements, and both members are maps from std::string to AdUnitSettings, so one loop can check them with identical expectations. The refused row "show": "undetermined" complains about the value and not about a missing list, which implies that a single string is a valid form. A second entry with "show": "failed" pins that down as a vector of one.

I do not assert anything about "undetermined" for placements. ShowOutcome has such a member and the first network refuses the name, so the second network probably accepts it, but that is an inference about the reader and not something its checks state. An expectation in this test should rest on firmer ground.

The second subject is the error names of placements. kLoadErrorNames is indexed by value, and the settings file is documented to use the same names, so I walk that table and count along. "Unknown" has to give 0 and "NoFill" has to give 4. Writing out six documents by hand would be the alternative, but then a seventh name in the table would go unchecked until somebody noticed. The document is built from the name and goes into SCOPED_TRACE, so a failure says which name is at fault.

The third subject is defaults. AdUnitSettings starts with one Fill::Loaded, one ShowOutcome::Completed, no delays, a reward of type "reward" with amount 1, no paid event and no click. An entry written as {} should come out exactly like that in both networks. For the adapter {"className": "A"} the expected state is AdapterState::Ready, with an empty description and latency 0. I also check that defaultAdUnit and defaultPlacement stay empty, because an invented fallback would make loads of unlisted names succeed where they are meant to fail.

Parse has a default for its source name, "ad settings", and the present table always passes "settings.json". A separate small test calls Parse with one argument on {"extra": 1} and expects "ad settings: extra: unknown key". It cannot be a row, because the loop passes and expects the other name.

All of this concerns reading only, so no ad network has to run and no program code changes. The existing expectations stay at least as strict as before. The file comment, however, would become false, since the other tests no longer use faulty documents alone, so I reword it. The remaining risk is the exact wording of the texts I extend to placements, and the first run of the tests settles that.

@@ -1,9 +1,9 @@
 /*
  * Checks how ad network settings in JSON become an AdNetworkSettings value. One test loads the
  * example file from disk, compares chosen fields of both networks and then changes the delay scale
- * on a copy. The other hands small faulty documents to Parse and looks at the text of the
- * exception. No engine and no ad network runs here, so a failure concerns the reading of settings,
- * not their use.
+ * on a copy. The others hand small documents to Parse: correct ones, to compare names and defaults
+ * in both networks, and faulty ones, to look at the text of the exception. No engine and no ad
+ * network runs here, so a failure concerns the reading of settings, not their use.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,67 @@
   EXPECT_EQ(copy.vantor.delayScale, 0);
 }
 
+TEST(AdNetworkSettings, ResultNamesReadAlikeInBothNetworks) {
+  // The second entry gives a single name in place of a list.
+  const std::string units =
+      R"({"script": {"fill": ["loaded", "no-inventory", "error"],
+                     "show": ["completed", "skipped", "failed"]},
+          "single": {"show": "failed"}})";
+  const AdNetworkSettings settings = AdNetworkSettings::Parse(
+      R"({"mobileAds": {"adUnits": )" + units + R"(}, "vantor": {"placements": )" + units + "}}");
+  for (const auto* network : {&settings.mobileAds.adUnits, &settings.vantor.placements}) {
+    const auto& script = network->at("script");
+    EXPECT_EQ(script.fill, (std::vector<Fill>{Fill::Loaded, Fill::NoInventory, Fill::Error}));
+    EXPECT_EQ(script.show, (std::vector<ShowOutcome>{ShowOutcome::Completed, ShowOutcome::Skipped,
+                                                     ShowOutcome::Failed}));
+    EXPECT_EQ(network->at("single").show, std::vector<ShowOutcome>{ShowOutcome::Failed});
+  }
+}
+
+TEST(AdNetworkSettings, PlacementErrorNamesReadAsTheirCodes) {
+  // The table is indexed by value, so the position of a name is the code it has to give.
+  int32_t code = 0;
+  for (const auto name : kits::ads::vantor::kLoadErrorNames) {
+    const std::string json = R"({"vantor": {"placements": {"p": {"error": {"code": ")" +
+                             std::string(name) + R"("}}}}})";
+    SCOPED_TRACE(json);
+    EXPECT_EQ(AdNetworkSettings::Parse(json).vantor.placements.at("p").error.code, code);
+    ++code;
+  }
+}
+
+TEST(AdNetworkSettings, WhatAnEntryLeavesOutTakesItsDefault) {
+  const AdNetworkSettings settings = AdNetworkSettings::Parse(
+      R"({"mobileAds": {"adapters": [{"className": "A"}], "adUnits": {"u": {}}},
+          "vantor": {"placements": {"p": {}}}})");
+  ASSERT_EQ(settings.mobileAds.adapters.size(), 1u);
+  EXPECT_EQ(settings.mobileAds.adapters[0].state, kits::ads::AdapterState::Ready);
+  EXPECT_EQ(settings.mobileAds.adapters[0].description, "");
+  EXPECT_EQ(settings.mobileAds.adapters[0].latency, 0);
+  // Names that are not listed must not gain a fallback that nobody wrote.
+  EXPECT_FALSE(settings.mobileAds.defaultAdUnit);
+  EXPECT_FALSE(settings.vantor.defaultPlacement);
+  for (const auto* unit :
+       {&settings.mobileAds.adUnits.at("u"), &settings.vantor.placements.at("p")}) {
+    EXPECT_EQ(unit->fill, std::vector<Fill>{Fill::Loaded});
+    EXPECT_EQ(unit->loadDelay, 0);
+    EXPECT_EQ(unit->show, std::vector<ShowOutcome>{ShowOutcome::Completed});
+    EXPECT_EQ(unit->showSeconds, 0);
+    EXPECT_EQ(unit->reward.type, "reward");
+    EXPECT_EQ(unit->reward.amount, 1);
+    EXPECT_FALSE(unit->paid);
+    EXPECT_FALSE(unit->click);
+  }
+}
+
 TEST(AdNetworkSettings, MistakesAreRefusedWithTheSourceAndThePathToTheValue) {
   struct Case {
     const char* json;
     const char* message;
   };
-  // Each message is only a part of the expected text, so some cases leave out the source name. In
-  // the paths, names chosen by the user stand in quotes and list entries are counted from zero:
+  // Each message is only a part of the expected text. Some cases leave out the source name, which
+  // the loop below looks for in every text. In the paths, names chosen by the user stand in quotes
+  // and list entries are counted from zero:
   // "lodaed" is the second fill, hence fill[1]. The last case is correct JSON grammar, but 1e400
   // is beyond the range of a double and is refused like broken syntax.
   const Case cases[] = {
@@ -87,11 +141,18 @@
        "error"},
       {R"({"mobileAds": {"adUnits": {"u": {"show": "undetermined"}}}})",
        "mobileAds.adUnits.\"u\".show: expected one of completed, skipped, failed"},
-      {R"({"mobileAds": {"adUnits": {"u": {"loadDelay": -1}}}})", "expected seconds"},
+      {R"({"mobileAds": {"adUnits": {"u": {"loadDelay": -1}}}})",
+       "mobileAds.adUnits.\"u\".loadDelay: expected seconds"},
       {R"({"mobileAds": {"adUnits": {"u": {"error": {"code": "NoFill"}}}}})",
        "mobileAds.adUnits.\"u\".error.code: expected an integer"},
       {R"({"mobileAds": {"adapters": [{"state": "ready"}]}})",
        "mobileAds.adapters[0]: an adapter needs a className"},
+      {R"({"mobileAds": {"adapters": [{"className": "A"}, {"state": "ready"}]}})",
+       "mobileAds.adapters[1]: an adapter needs a className"},
+      {R"({"vantor": {"placements": {"p": {"loadDelya": 1}}}})",
+       "vantor.placements.\"p\".loadDelya: unknown key"},
+      {R"({"vantor": {"placements": {"p": {"fill": ["error", "lodaed"]}}}})",
+       "vantor.placements.\"p\".fill[1]: expected one of loaded, no-inventory, error"},
       {R"({"vantor": {"placements": {"p": {"error": {"code": "Broken"}}}}})",
        "vantor.placements.\"p\".error.code: unknown error \"Broken\""},
       {R"({"vantor": {"initialization": "maybe"}})", "vantor.initialization: expected one of"},
@@ -107,9 +168,21 @@
       AdNetworkSettings::Parse(c.json, "settings.json");
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string what = error.what();
+      EXPECT_NE(what.find("settings.json: "), std::string::npos) << what;
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
 }
 
+TEST(AdNetworkSettings, ARefusalWithoutASourceNameUsesTheDefaultOne) {
+  try {
+    AdNetworkSettings::Parse(R"({"extra": 1})");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("ad settings: extra: unknown key"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
